In the register selection form, a mouse drag shows nothing of the rows it will mark until the button is released. In a list longer than the grid, the form also makes no provision for rows out of view. If the list is scrolled to its end, dragging past the grid's foot marks everything from the first row down to the press.

While the button is held, the form should highlight the rows that a release would act on, leaving out keyboards refused for conversion. Dragging above or below the grid should scroll a long list, with the range following the edge row. Short lists should mark as they do today.

The event filter on the grid's viewport handles a press, a release and a double click, and lets everything else fall through to the base class. A press stores its y and its grid row, and the release computes the range and marks it. Between the two the form does nothing, so the user only learns what a drag covers after the marks have changed.

That matters more here than in an ordinary list, because the range rule has a surprising case. A release where the grid has no row arrives as -1, and the range then runs from the first row to the press. Take three rows of 20 pixels in a taller viewport. A press at y 25 falls on row 2, and a release at y 100 gives -1, so rows 1 and 2 are marked although the pointer moved down. The comment above the release handler states this as the intended rule, so I keep it for short lists, but the user should see it before letting go.

In a list longer than the grid the same rule becomes a trap. Suppose 40 rows of 20 pixels in a viewport of 480 pixels, scrolled to the end so that rows 17 to 40 are in view. A press at y 270 falls on row 30. A release at y 500 lies below the last row, so `rowAt` gives -1 and rows 1 to 30 are marked, sixteen of them out of view. The user almost certainly meant rows 30 to 40.

Mouse moves have a further problem. The filter returns true for presses and releases so that marking rests with the form, but moves still go to the table. `QAbstractItemView` has a drag handling and an automatic scroll of its own, and it probably acts on those moves without ever having seen the press or the release. If the form is to scroll during a drag, it has to consume the moves as well, otherwise two scrolling mechanisms could compete.

For the highlight I consider setting a background on each `QTableWidgetItem` and restoring it afterwards. That touches the same items whose text and bold type express the marks, and it needs a restore on every way a drag can end. An item delegate is cleaner. It adds `State_Selected` while painting and leaves the items alone, so a drag in progress can never be mistaken for a mark. The class declaration lives in a header that other code includes, so it helps that the delegate also holds the drag's state and can be reached through `itemDelegate()`.

The highlighted range must not be a second version of the range rule. `markOnRelease` takes a callback for each row, so the delegate calls it with a callback that only collects row numbers. Whatever the release would act on is then what gets drawn, including the -1 case. The function may pass rows outside the register rows, which `setRowSelect` skips, so the collecting callback has to skip them too.

One more filter applies in `setRowSelect`: during a keyboard conversion, a refused keyboard is not marked. If the highlight covered such a row, it would promise a mark that never comes. I move that check into a small helper, `conversionRefuses`, which both the highlight and `setRowSelect` ask. The message and the early return in `setRowSelect` stay where they are.

For scrolling, a timer runs while the pointer is above or below the viewport and moves the scroll bar by one step every 50 milliseconds. It starts only when it is not already running, because restarting it on every move would keep postponing the next step. The range is recomputed from the scroll bar's `valueChanged` signal rather than from the timer, so turning the wheel with the button held refreshes the highlight too.

Scrolling only makes sense if a pointer outside the viewport stands for the row at that edge, so `gridRowAt` has to change. Below the viewport, when the scroll bar has a range, y becomes the last pixel that belongs to a row in view. In the example above, y 500 becomes 479, which is row 40, and the release marks rows 30 to 40. Above the viewport, y becomes 0 only while there is something left to scroll back to. At the top of the list the result is still -1, which covers the first row to the press, as today.

With the same 40 rows unscrolled, take a press at y 390, on row 20, and a pointer held at y 500. Today a release there probably reaches row 26, which the user cannot see. Now the range first ends at row 24, the last one in view, and grows by one row with each step: row 25 after the first, row 26 after the second, and so on to row 40. The release marks exactly what is highlighted at that moment.

The test for whether the press fell on a row also has to move. It compares the y of the press with the bottom of the last row, but it does so at the release, when the rows may have scrolled under that y. I decide it at the press and store -1 when it missed. With three unscrolled rows, a press at 59 still counts and one at 60 still does not, and an empty grid still accepts none. The release then only asks whether `mouseDownY` is 0 or more.

The order inside the release handler matters. `setRowSelect` changes the current cell, which can scroll the table, and that would fire `valueChanged` in the middle of marking. If `mouseDownY` still held the press, the highlight would come back after it had been cleared. So the handler takes the answer, resets `mouseDownY` and stops the drag before it marks anything, and the reset at its end goes away.

A drag can also be interrupted when another window becomes active while the button is down. The viewport receives `WindowDeactivate` then, and I stop the timer and clear the highlight there. I leave the stored press alone, so a release that still arrives marks as it would have before.

The existing tests call `setRowSelect`, `unselectAll` and the button handlers directly, and none of those change their results. New tests should pin down that a move marks nothing and leaves the cells' text and font alone, and that a short-list drag below the last row still marks from the first row. They should also cover a long list scrolled to its end marking from the press to the last row, a refused keyboard being left unhighlighted, and a pointer held below the grid moving the scroll bar until the release.

@@ -3,9 +3,11 @@
  * marked ones to the caller. Form_Load lays out the form and fills the grid through populateGrid;
  * after that, setRowSelect is the one place where a mark changes, and it keeps the marks list, the
  * "Selected" cell and the bold type in step. Code that changes marks calls condEnableActionButton
- * afterwards, since setRowSelect does not. Mouse presses and releases arrive through an event
- * filter. The closing handlers leave bRegSelectOk and selectedRegisters for select() to read once
- * exec() returns.
+ * afterwards, since setRowSelect does not. Mouse presses, moves and releases arrive through an
+ * event filter. While a button is held, the grid's item delegate (DragPreview) draws the rows that
+ * the release would act on and scrolls the grid when the pointer is above or below it; no mark
+ * changes before the release. The closing handlers leave bRegSelectOk and selectedRegisters for
+ * select() to read once exec() returns.
  */
 #include "registers/frmRegSelect.h"
 
@@ -23,12 +25,17 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 
 constexpr int columnCount = 5;
 constexpr int selectedColumn = 4;
+constexpr int dragScrollMs = 50; // between two scroll steps while a drag is above or below the grid
 const QString yes = QStringLiteral("Yes");
 
 // The buttons share one design top, 6720 twips; placeUnderGrid later moves them together. The
@@ -38,6 +45,85 @@
     b->setObjectName(QString::fromLatin1(name));
     platform::placeTwips(b, left, 6720, width, 375);
     return b;
+}
+
+// The bottom of the last register row in viewport coordinates; 0 for an empty grid.
+int rowsBottom(const QTableWidget* grid) {
+    const int rows = grid->rowCount();
+    return rows == 0 ? 0 : grid->rowViewportPosition(rows - 1) + grid->rowHeight(rows - 1);
+}
+
+// True when grid row r holds a keyboard that the running conversion cannot take. r must be a
+// register row.
+bool conversionRefuses(const QTableWidget* grid, int r) {
+    return registers::bKbdConversionSelect &&
+           registers::keyboardRefusedForConversion(grid->item(r - 1, 3)->text());
+}
+
+// The grid's item delegate, which draws the rows of a running drag as selected ones. The items
+// themselves stay untouched, so what a drag shows never mixes with the marks. It also keeps the
+// pointer's height and scrolls the grid while the pointer is above or below the viewport.
+class DragPreview : public QStyledItemDelegate {
+public:
+    explicit DragPreview(QTableWidget* table) : QStyledItemDelegate(table), grid(table) {
+        scrollTimer.setInterval(dragScrollMs);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] {
+            grid->verticalScrollBar()->triggerAction(lastY < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                               : QAbstractSlider::SliderSingleStepAdd);
+        });
+    }
+
+    int pointerY() const { return lastY; }
+
+    // Takes the pointer's height in viewport coordinates. A running timer is left alone, since
+    // starting it again at every move would put off its next step.
+    void setPointer(int y) {
+        lastY = y;
+        const bool outside = y < 0 || y >= grid->viewport()->height();
+        if (!outside)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start();
+    }
+
+    // Draws the rows that a release on grid row `row` would act on. markOnRelease names them, so
+    // the drawn range cannot differ from the marked one; rows that setRowSelect would skip or
+    // refuse are left out.
+    void follow(int pressRow, int row) {
+        QSet<int> next;
+        registers::markOnRelease(pressRow, row, true, [&](int r, int) {
+            if (r >= 1 && r <= grid->rowCount() && !conversionRefuses(grid, r)) next.insert(r);
+        });
+        draw(next);
+    }
+
+    void stop() {
+        scrollTimer.stop();
+        draw({});
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (rows.contains(index.row() + 1)) option->state |= QStyle::State_Selected;
+    }
+
+private:
+    void draw(const QSet<int>& next) {
+        if (next == rows) return;
+        rows = next;
+        grid->viewport()->update();
+    }
+
+    QTableWidget* grid;
+    QTimer scrollTimer;
+    int lastY = 0;
+    QSet<int> rows; // grid rows, counted from 1
+};
+
+// The form's constructor gives the grid its DragPreview, and nothing replaces it.
+DragPreview* dragPreview(const QTableWidget* grid) {
+    return static_cast<DragPreview*>(grid->itemDelegate());
 }
 
 } // namespace
@@ -63,6 +149,14 @@
     vsFgRegisters->setSelectionMode(QAbstractItemView::NoSelection);
     vsFgRegisters->setFocusPolicy(Qt::NoFocus); // rows are marked with the mouse and the two buttons only
     platform::fitRowsToFont(vsFgRegisters);
+    vsFgRegisters->setItemDelegate(new DragPreview(vsFgRegisters));
+    // Scrolling moves other rows under a resting pointer, whether the drag or the wheel scrolls, so
+    // the range of a running drag is worked out again.
+    connect(vsFgRegisters->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (mouseDownY < 0) return;
+        DragPreview* drag = dragPreview(vsFgRegisters);
+        drag->follow(mouseDownRow, gridRowAt(drag->pointerY()));
+    });
     // Mouse events over the rows go to the table's viewport, not to the table itself, so the
     // filter has to sit there.
     vsFgRegisters->viewport()->installEventFilter(this);
@@ -214,8 +308,7 @@
     if (s != selectMark && s != selectUnmark) return;
     // Only marking can be refused; the return comes before marks or cells change, so the row keeps
     // its state.
-    if (s == selectMark && registers::bKbdConversionSelect &&
-        registers::keyboardRefusedForConversion(vsFgRegisters->item(r - 1, 3)->text())) {
+    if (s == selectMark && conversionRefuses(vsFgRegisters, r)) {
         lblInfoMessage->setText(registers::conversionRefusedText);
         lblInfoMessage->show();
         return;
@@ -257,7 +350,16 @@
     return {};
 }
 
+// During a drag y can lie outside the viewport. In a list that scrolls it then stands for the row in
+// view at that edge, so the range ends where the user sees it end. At the top of the list a pointer
+// over the heading still gives -1, and so does one below the last row of a list that fits the grid.
 int frmRegSelect::gridRowAt(int y) const {
+    const QScrollBar* bar = vsFgRegisters->verticalScrollBar();
+    const int viewHeight = vsFgRegisters->viewport()->height();
+    if (y < 0 && bar->value() > bar->minimum())
+        y = 0;
+    else if (y >= viewHeight && bar->maximum() > bar->minimum())
+        y = qMin(viewHeight, rowsBottom(vsFgRegisters)) - 1;
     const int row = vsFgRegisters->rowAt(y);
     // Without the separate case, a miss would become 0, the heading's row.
     return row < 0 ? -1 : row + 1;
@@ -277,6 +379,21 @@
             startup::runHandler([&] { vsFgRegisters_MouseUp(gridRowAt(y)); });
             return true;
         }
+        // The table never sees the press or the release, so it gets no moves either: it could start
+        // a selection or a scroll of its own from them.
+        if (event->type() == QEvent::MouseMove) {
+            const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
+            if (mouseDownY >= 0)
+                startup::runHandler([&] {
+                    DragPreview* drag = dragPreview(vsFgRegisters);
+                    drag->setPointer(y);
+                    drag->follow(mouseDownRow, gridRowAt(y));
+                });
+            return true;
+        }
+        // Another window may take the release, so the grid must not go on scrolling. The press is
+        // kept: a release that still arrives marks its range.
+        if (event->type() == QEvent::WindowDeactivate) dragPreview(vsFgRegisters)->stop();
         // Qt sends this in place of the second press of a double click. No press is recorded for
         // it, so the release that follows finds mouseDownY at -1 and does not count as a press on
         // the rows.
@@ -286,29 +403,32 @@
 }
 
 void frmRegSelect::vsFgRegisters_MouseDown(int y, int row) {
-    mouseDownY = y;
+    // A press counts when it fell on a register row: on or below the top visible row, above the
+    // bottom of the last row (the heading is a widget of its own, so a press there never arrives
+    // here). This is settled now, because the drag may scroll the rows away from under y. With three
+    // unscrolled rows of 20 pixels the bottom is 60: a press at 59 counts, one at 60 does not. An
+    // empty grid gives 0, which no press passes.
+    mouseDownY = y < rowsBottom(vsFgRegisters) ? y : -1;
     mouseDownRow = row;
-}
-
-// A press counts when it fell on a register row: on or below the top visible row, above the bottom of
-// the last row (the heading is a widget of its own, so a press there never arrives here). A release where
-// the grid has no row (-1: below the last row, or over the heading) ends the range before row 1, so a
-// drag there marks the rows from the first to the press.
+    if (mouseDownY < 0) return;
+    DragPreview* drag = dragPreview(vsFgRegisters);
+    drag->setPointer(y);
+    drag->follow(row, row);
+}
+
+// A release where the grid has no row (-1, see gridRowAt) ends the range before row 1, so a drag there
+// marks the rows from the first to the press.
 void frmRegSelect::vsFgRegisters_MouseUp(int row) {
-    const int rows = vsFgRegisters->rowCount();
-    const int lastBottom =
-        rows == 0 ? 0 : vsFgRegisters->rowViewportPosition(rows - 1) + vsFgRegisters->rowHeight(rows - 1);
-    // Both values are viewport coordinates, so scrolling is accounted for. With three unscrolled
-    // rows of 20 pixels the bottom is 60: a press at 59 counts, one at 60 does not. An empty grid
-    // gives 0, which no press passes.
-    const bool pressOnRows = mouseDownY >= 0 && mouseDownY < lastBottom;
+    const bool pressOnRows = mouseDownY >= 0;
+    // Forgets the press, so a later release without one of its own is not taken as a click on a
+    // row. This comes before the marking, which can scroll the grid: with the press still held, the
+    // scroll would draw the drag again.
+    mouseDownY = -1;
+    dragPreview(vsFgRegisters)->stop();
     vsFgRegisters->setUpdatesEnabled(false);
     registers::markOnRelease(mouseDownRow, row, pressOnRows, [this](int r, int s) { setRowSelect(r, s); });
     vsFgRegisters->setUpdatesEnabled(true);
     if (pressOnRows) condEnableActionButton();
-    // Forgets the press, so a later release without one of its own is not taken as a click on a
-    // row.
-    mouseDownY = -1;
 }
 
 // Each row passes the check in setRowSelect, so during a keyboard conversion refused rows stay
